The worker dialog has a "dostosuj listę" entry for both occupations and educations, but the tests choose it only for occupations, and only with `customise_list` set. If the education list asked for the wrong editor, or if the entry's own text stayed in a field when nothing handles the choice, the tests would still pass. Please cover customising the educations, and choosing the entry in either list while `customise_list` is unset. In those cases the earlier text should remain in the field and be what OK saves, so that menu wording does not end up in staff records.

The customising test sets `customise_list`, picks the last entry of `cb_Occupation` and checks that the recorded answers equal `std::vector<bool>{true}`. That covers one value of the `occupations` argument and one of the two lists. `worker_dialog.h` documents the other half of the contract: false means the education list, and with the callback unset, choosing the entry only keeps the text. The customising test exercises neither of those.

The defaults test has a similar gap. It checks that the last item of the occupation combo is the text "    *** dostosuj listę... ***", and then it goes on to the groups. Nothing at that point says that the education combo ends with an entry of the same kind. If that entry disappeared from `cb_education`, this part of the test would not notice.

A concrete failure shows why this matters. Suppose the dialog passed true for both combos. The present test would still record true and pass, although choosing the entry under educations would open the occupation editor. With an education case, the recorded vector would be `{true}` while the test expects `{false}`, so the comparison would fail on exactly that mistake.

The case without a callback has a different risk. To pick the entry, the test calls `setCurrentIndex(last)`, so for a moment the combo displays the entry's own label. If the dialog restored the text only after calling a callback, the field would keep "*** dostosuj listę... ***" and OK could write that label to the roster as the worker's occupation. The new test therefore checks the field after the choice and also the saved record after OK. For the occupation, both must be "Oddziałowa"; for the education, both must be "Wyższe".

The existing test picks the entry with a short sequence: take `count() - 1`, set the index, and then emit `activated` by hand, because `setCurrentIndex` does not emit it. Three tests now need that sequence, and a copy without the emit would fail its checks while testing nothing on the dialog's side. I move it into a helper, `choose_customise`, together with the comment that explains the emit. The existing occupation test calls the helper with the same combo, so its expectations on the argument, the text and the count stay as they are.

I considered opening the popup and clicking the last row with the mouse, which is closer to what a user does. That would make the tests depend on popup geometry and on how the platform shows a popup, and the present test already settles on index plus signal. Staying with that method keeps the three tests comparable. I also add a small `combo` accessor to `Editor` beside `field`, because the new tests look up both combos by name.

For the education case the callback appends "Średnie", just as the occupation test appends "Ratownik". Before the choice, the combo holds one suggestion and the customising entry, so `count()` is 2. Afterwards the test expects 3, with "Średnie" at index 1 and "Wyższe" still the current text. This shows that the combo is filled again from the options and that the refill does not change the selection. The new name contains a Polish letter, so it goes through `cp`, because the core stores its texts as CP1250.

For the case with no callback, the options do not change, so the counts must not change either: 3 for occupations and 2 for educations. I choose the entry in both combos before checking anything. That way the test also notices if handling the second choice disturbs the text of the first field. The dialog must still be visible at that point, since choosing a list entry is not a way of accepting it.

Both new tests end with OK and therefore need a form that the dialog accepts. I type "AB" into `e_Nick` so that the new worker has a short name, and leave the other fields at their new-worker defaults. I do not know whether OK would refuse an empty short name, and these tests should not depend on it. The saved worker is read with `workers.at(1)`, so a worker that was not added stops the test with an exception instead of reading past the vector.

In the defaults test I check the education entry with `contains("dostosuj listę")` rather than comparing the full label. The header names the entry by those words, while the stars and the leading spaces are decoration that the occupation check already pins down. The count of 2 beside it makes sure that this entry follows the single suggestion. The comment at the top of the file mentions only the list-customising hook, so it should also say that both lists and the unset callback are covered. The work stays within the tests and changes nothing in the dialog's behaviour.

@@ -4,8 +4,9 @@
  * 7 holding a duty, and option lists for occupations and educations. Editor opens the dialog on a
  * new worker over that ward. The tests check the new-worker defaults, the per-field key filters,
  * the derived short name, and that OK or Return writes to the roster while a bad time keeps the
- * dialog open. They also cover the list-customising hook, tabs hidden by stored settings, and the
- * delete, restore, edit and add commands with scripted prompter answers.
+ * dialog open. They also cover customising the occupation and education lists, with the hook set
+ * and unset, tabs hidden by stored settings, and the delete, restore, edit and add commands with
+ * scripted prompter answers.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +55,14 @@
     // runs as after a Tab.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field, &out);
+}
+
+// Picks the last entry of a list, the one that asks for the list editor.
+void choose_customise(QComboBox* list) {
+    const int last = list->count() - 1;
+    list->setCurrentIndex(last);
+    // setCurrentIndex alone does not emit activated, so the signal is emitted here by hand.
+    emit list->activated(last);
 }
 
 // The shifts are default-constructed, sized by count only; the dialog tests need groups with
@@ -109,6 +118,7 @@
     }
     QListWidget* groups() const { return widget<QListWidget>(dialog, "clb_Group"); }
     QLineEdit* field(const char* name) const { return widget<QLineEdit>(dialog, name); }
+    QComboBox* combo(const char* name) const { return widget<QComboBox>(dialog, name); }
     // Rows follow the group order, so rows 0, 1 and 2 are groups 1, 3 and 5.
     void tick(int row) { groups()->item(row)->setCheckState(Qt::Checked); }
     void ok() { QTest::mouseClick(widget<QPushButton>(dialog, "sb_Ok"), Qt::LeftButton); }
@@ -138,6 +148,10 @@
         // option list.
         QCOMPARE(occupation->itemText(occupation->count() - 1),
                  QString::fromUtf8("    *** dostosuj listę... ***"));
+        // The education list holds its one suggestion and ends with such an entry too.
+        const QComboBox* education = e.combo("cb_education");
+        QCOMPARE(education->count(), 2);
+        QVERIFY(education->itemText(1).contains(QString::fromUtf8("dostosuj listę")));
         QCOMPARE(e.groups()->count(), 3);
         // Only the current group, row 0, starts ticked.
         QCOMPARE(e.groups()->item(0)->checkState(), Qt::Checked);
@@ -298,17 +312,54 @@
             asked.push_back(occupations);
             e.p.app.options().occupations.push_back("Ratownik");
         };
-        auto* occupation = widget<QComboBox>(d, "cb_Occupation");
-        const int last = occupation->count() - 1;
-        occupation->setCurrentIndex(last);
-        // setCurrentIndex alone does not emit activated, so the signal is emitted here by hand.
-        emit occupation->activated(last);
+        QComboBox* occupation = e.combo("cb_Occupation");
+        choose_customise(occupation);
         QCOMPARE(asked, std::vector<bool>{true});
         // After customising, the combo returns to the earlier text. It now holds four items: the
         // three occupations, including the new one at index 2, and the customise entry.
         QCOMPARE(occupation->currentText(), QString::fromUtf8("Oddziałowa"));
         QCOMPARE(occupation->itemText(2), QStringLiteral("Ratownik"));
         QCOMPARE(occupation->count(), 4);
+    }
+
+    void customising_the_educations_asks_for_that_list() {
+        Editor e;
+        std::vector<bool> asked;
+        e.dialog.customise_list = [&](bool occupations) {
+            asked.push_back(occupations);
+            e.p.app.options().educations.push_back(cp("Średnie"));
+        };
+        QComboBox* education = e.combo("cb_education");
+        choose_customise(education);
+        // The hook is told false for the educations.
+        QCOMPARE(asked, std::vector<bool>{false});
+        QCOMPARE(education->currentText(), QString::fromUtf8("Wyższe"));
+        QCOMPARE(education->itemText(1), QString::fromUtf8("Średnie"));
+        QCOMPARE(education->count(), 3);
+        type(e.field("e_Nick"), "AB");
+        e.ok();
+        const Worker& w = e.p.app.roster().workers.at(1);
+        QCOMPARE(cp1250_to_utf8(w.wyksztalcenie), std::string("Wyższe"));
+    }
+
+    void without_a_hook_customising_only_keeps_the_text() {
+        Editor e;
+        QComboBox* occupation = e.combo("cb_Occupation");
+        QComboBox* education = e.combo("cb_education");
+        // customise_list is unset, so the lists stay as they are and the entry's own text must
+        // not stay in the fields.
+        choose_customise(occupation);
+        choose_customise(education);
+        QVERIFY(e.dialog.isVisible());
+        QCOMPARE(occupation->currentText(), QString::fromUtf8("Oddziałowa"));
+        QCOMPARE(occupation->count(), 3);
+        QCOMPARE(education->currentText(), QString::fromUtf8("Wyższe"));
+        QCOMPARE(education->count(), 2);
+        type(e.field("e_Nick"), "AB");
+        e.ok();
+        const Worker& w = e.p.app.roster().workers.at(1);
+        QCOMPARE(cp1250_to_utf8(w.zawod), std::string("Oddziałowa"));
+        QCOMPARE(cp1250_to_utf8(w.wyksztalcenie), std::string("Wyższe"));
     }
 
     void stored_settings_hide_tabs() {
